When a chart of this family that already has its parts is rebuilt, a notice raised by the rebuild never reaches the user if the draw that follows raises none: the draw clears the codes and puts its own zero in place. Please make such a notice reach the window, while a code from the draw itself still takes precedence. Build, Draw and Rebuild also each spell out by hand how the error and notice codes are cleared and passed on. That handling should live in one place, with the order of the steps and all other results unchanged.

The engine leaves its result in two header fields, errorCode and noticeCode. Build, Draw and Rebuild each set both fields to 0, run their pass, then copy the fields into the chart with SetPendingValueA and SetPendingValueB. ApplyPendingValues later brings the pending values to the window. Each function writes these steps out for itself, and ApplyLayerSelection has one more copy of the clearing.

The defect is in how Rebuild and Draw combine. Rebuild runs PassCategoryRebuild, sets both pending values from the header, and calls Draw at once. Draw starts by setting errorCode and noticeCode to 0, runs PassCategoryPrepareDraw, and sets the pending values again from the header. Nothing calls ApplyPendingValues between the two hand-overs, so the rebuild's notice is overwritten before the window gets it.

Take a rebuild that ends with errorCode 0 and noticeCode 12, followed by a draw that raises nothing. Under the present lines the pending notice becomes 12, Draw clears the header, and the pending notice becomes 0. ApplyPendingValues then has only zeros to work with, both inside Draw and at the end of Rebuild, and the user is told nothing about the 12.

An error does not get lost this way. With errorCode 9 after the rebuild, the pending error makes Draw return at its first test, before the header is cleared. The code is then still pending when Rebuild reaches its closing ApplyPendingValues. The gap therefore concerns notices, which by design do not stop the draw.

The smallest cure would be an extra ApplyPendingValues in Rebuild just before Draw. The window would get the 12, but the draw would then set the pending notice to 0, and setting 0 also makes the chart forget what it reported. GetReportedNotice would answer 0 right after a rebuild that did raise a notice. I prefer to put the notice back after the draw, so that the chart's record and the window's message agree.

I also decide against teaching Draw not to clear noticeCode. Draw is a public operation that runs on its own as well, and a notice from an older computation would then stay in the header through every later draw. Only Rebuild knows that the notice belongs to the data it has just computed, so Rebuild is where the notice should be kept.

Something has to remember the notice across the draw, and that is a good reason to gather the repeated steps too. I introduce a small class local to this file, RangePassRun. Constructing it clears the two codes, HandOver copies them into the pending values and remembers the notice, and KeepNotice restores that notice when the draw left both codes at 0. It needs only public operations of scene::Chart, so no header has to change.

Draw and Rebuild also share the handling of the chart segment: open it, run the engine, and end it only if this call opened it. They differ in how they end it, since Draw calls SegFinishChart and Rebuild calls SegCloseChart. Run takes the engine function and an End value for that difference. In both functions the segment is ended before the codes are read, and Run keeps that order in case ending the segment touches the header.

Build does not fit Run. StartBuild opens its segment, and the segment stays open while the parts are made. Build also may replace the context between the clearing and the reading of the codes. It therefore uses only the constructor and HandOver. HandOver asks the chart for its context at that moment instead of holding a pointer, which preserves what the second GetContext call in Build is there for.

Precedence needs some care. If the rebuild leaves notice 12 and the draw leaves notice 15, the 15 stays, as it does today. If the draw leaves an error and no notice, restoring the 12 could let a notice replace the error as the window's message. KeepNotice therefore requires both errorCode and noticeCode to be 0 after the draw. After a failed rebuild the header still holds the error, because Draw returned early, so nothing is restored there either.

With the new lines, the first example goes as follows. Run hands over error 0 and notice 12 and remembers the 12. Draw sets the pending notice to 0. KeepNotice finds both header codes at 0 and sets the pending notice to 12 again, and the closing ApplyPendingValues passes it to the window. With a rebuild notice of 0, KeepNotice does nothing and the outcome is the same as now.

One consequence is worth knowing. Because the draw in between forgets the earlier report, two rebuilds in a row that each raise 12 will each bring the message. I think that is right, since each rebuild follows a change of the data and the notice describes the new state. A plain Draw afterwards still sets the pending notice to 0 and does not repeat the message.

Rebuild also has a route for a chart without parts, which goes through a full build and then a draw. There Build probably hands its notice to the window itself before the draw starts, so I leave that route alone. ApplyLayerSelection runs no engine pass, so it takes just the static ClearCodes behind its existing test for a context. RangePassRun itself requires a context, and all three functions that construct it have returned earlier when there is none.

A test should rebuild a chart that has parts with data that raise a notice in the compute and none in the draw, then check that GetReportedNotice answers that code. A second case should make the draw raise its own notice and expect that one. A third should make the rebuild fail and expect the error to stay pending with nothing drawn by the following Draw. The existing checks on Build, Draw and the transpositions should pass unchanged.

@@ -52,6 +52,66 @@
     return subtype == kSubtypeDropLines ? render::ChartType::Line : render::ChartType::Bars;
 }
 
+namespace {
+
+// One pass of the category engine over a chart's records, with the codes it leaves in the header.
+// The codes are cleared when the object is made and become the chart's pending values in HandOver.
+// The chart is asked for its context each time, because a build may replace the record between the
+// two. The chart must have a context.
+class RangePassRun {
+public:
+    // How a pass leaves a chart segment it opened: a draw finishes the picture in it, a rebuild
+    // only closes it.
+    enum class End { Finish, Close };
+
+    explicit RangePassRun(scene::Chart& chart) : chart_(chart) { ClearCodes(*chart.GetContext()); }
+    RangePassRun(const RangePassRun&) = delete;
+    RangePassRun& operator=(const RangePassRun&) = delete;
+
+    static void ClearCodes(render::ChartContextRec& context) {
+        context.header->errorCode = 0;
+        context.header->noticeCode = 0;
+    }
+
+    // Runs the engine in the chart segment and hands its codes over. Only a segment that this call
+    // opened is ended; one that was already open stays with whoever opened it.
+    void Run(void (*engine)(render::ChartContextRec& context), End end) {
+        render::ChartContextRec& context = *chart_.GetContext();
+        const bool opened = render::SegOpenChart(chart_.GetSegment());
+        engine(context);
+        if (opened) {
+            if (end == End::Finish)
+                render::SegFinishChart(context);
+            else
+                render::SegCloseChart();
+        }
+        HandOver();
+    }
+
+    // The codes become the chart's pending values; the caller decides when they are applied.
+    void HandOver() {
+        const render::ChartContextRec& context = *chart_.GetContext();
+        notice_ = context.header->noticeCode;
+        chart_.SetPendingValueA(context.header->errorCode);
+        chart_.SetPendingValueB(notice_);
+    }
+
+    // For use after a draw that followed this pass: the draw has put its own codes in place of
+    // this pass's. The notice is made pending again unless the draw left a code itself, since a
+    // notice must not cover an error or a newer notice.
+    void KeepNotice() {
+        const render::ChartContextRec& context = *chart_.GetContext();
+        if (context.header->errorCode != 0 || context.header->noticeCode != 0) return;
+        if (notice_ != 0) chart_.SetPendingValueB(notice_);
+    }
+
+private:
+    scene::Chart& chart_;
+    int32_t notice_ = 0;
+};
+
+}  // namespace
+
 RangeChartBase::RangeChartBase(render::ChartContextRec* context, render::ChartType chartType, int32_t window,
                                const char* name)
     : CategoryAxisChart(context, chartType, window, name) {
@@ -106,8 +166,7 @@
     // given it before the compute pass runs.
     const render::ChartType kind = ChartType();
     PrepareBuildSelection();
-    c->header->errorCode = 0;
-    c->header->noticeCode = 0;
+    RangePassRun pass(*this);
     // When no new context can be had, the compute is skipped and the parts are made from what the
     // context holds.
     if (RenewContext()) {
@@ -117,11 +176,8 @@
         PassCategoryCompute(*c);
         c->options->frameState = 2;
     }
-    // Renewing may have replaced the record, so the pointer is fetched again before the codes are
-    // read.
-    c = GetContext();
-    SetPendingValueA(c->header->errorCode);
-    SetPendingValueB(c->header->noticeCode);
+    // Renewing may have replaced the record; the codes are read from the one in place now.
+    pass.HandOver();
     SetFamily(kRangeFamily, 0);
     SetGallerySubtype(GallerySubtype());
     CreateParts();
@@ -137,17 +193,12 @@
 void RangeChartBase::Draw() {
     render::ChartContextRec* c = GetContext();
     if (!c || HasPendingValueA()) return;
-    c->header->errorCode = 0;
-    c->header->noticeCode = 0;
+    RangePassRun pass(*this);
     if (DrawSetsAxisFlag())
         if (scene::ScaleAxis* axis = GetScaleAxis()) axis->SetFlag(GetOrientation() != 0 ? 1 : 0);
     StoreWindowScale();
     scene::BusyGuard busy;
-    const bool opened = render::SegOpenChart(GetSegment());
-    PassCategoryPrepareDraw(*c);
-    if (opened) render::SegFinishChart(*c);
-    SetPendingValueA(c->header->errorCode);
-    SetPendingValueB(c->header->noticeCode);
+    pass.Run(PassCategoryPrepareDraw, RangePassRun::End::Finish);
     ApplyPendingValues();
 }
 
@@ -167,20 +218,18 @@
     Select(nullptr);
     StoreWindowScale();
     scene::BusyGuard busy;
-    c->header->errorCode = 0;
-    c->header->noticeCode = 0;
+    RangePassRun pass(*this);
     // The parts point into the records the rebuild replaces.
     DestroyAllParts();
-    const bool opened = render::SegOpenChart(GetSegment());
-    PassCategoryRebuild(*c);
-    if (opened) render::SegCloseChart();
     // A failed rebuild stays pending, and the draw then draws nothing.
-    SetPendingValueA(c->header->errorCode);
-    SetPendingValueB(c->header->noticeCode);
+    pass.Run(PassCategoryRebuild, RangePassRun::End::Close);
     Draw();
     // Parts are made after the draw and therefore refer to the records and segments of the new
     // state.
     CreateParts();
+    // The draw has replaced the pending codes with its own, so a notice that only the rebuild
+    // raised is set again before the codes go to the window.
+    pass.KeepNotice();
     ApplyPendingValues();
 }
 
@@ -192,10 +241,7 @@
     SetCategorySelection(categories);
     SetSelected(0);
     StoreWindowScale();
-    if (render::ChartContextRec* c = GetContext()) {
-        c->header->errorCode = 0;
-        c->header->noticeCode = 0;
-    }
+    if (render::ChartContextRec* c = GetContext()) RangePassRun::ClearCodes(*c);
 }
 
 bool RangeChartBase::TooManyToTranspose() {
